The override tests in the channel info suite do not cover rows that cannot be applied as written. One such row has two measured points with the same buffer length. Another names channels the device does not have. Please cover both, plus a missing name buffer, so that a divide by zero or a name for a nonexistent channel cannot slip in unnoticed.

The fixture data describes only a well-formed row. OverrideRates holds a single 48000 Hz entry with measured points at 64 and 1024 frames, and Overrides attaches it to the test device together with two input names and one output name. The name checks end on "Marla Test Interface Out 02", a channel that exists. So the data never presents an entry whose points coincide, and the last name check is a successful lookup. The header of CAsioDeviceChannel promises more. GetLatencies answers FALSE when an entry cannot be used, and GetChannelName answers FALSE for an index outside the direction's channels or a null buffer.

The clearest unusable entry has equal Frames1 and Frames2, because the interpolation divides by their difference. With the present entry, a buffer of 544 frames gives 1200 x 480 / 960 + 200 = 800 for the interpolated value. If both points sit at 64 frames, the same buffer gives 1200 x 480 / 0, which has no answer. At exactly 64 frames the numerator is zero as well, so I want that length checked too. A shortcut that returns the measured value at its own point would otherwise pass unnoticed, although the entry gives two different latencies there, 200 and 1400.

I put this entry in a second table instead of adding it to Overrides. The lookup works on the instance ID, so a second row with the same pattern in one table would make the result depend on which row is found first. Adding a second 48000 entry to OverrideRates would have the same problem. With a separate table, UseOverrides can switch the open channel from the good row to the bad one. The test first requires TRUE from the good row at 544 frames, so the later FALSE can only come from the entry and not from the device or its rate.

For names, the useful case is a row that promises more than the device offers. On a render-only device, the row still supplies two input names, yet input 0 does not exist, so the lookup has to answer FALSE. A lookup that consulted the row before the channel count would wrongly succeed there. Output 0 must still answer "Main L", which shows that the row is in effect, and output 2 must be refused because the device has two outputs. The null buffer is checked on output 0 for the same reason: that channel has an override name, so nothing but the missing buffer can cause the refusal.

I leave the contents of the latency variables and of the name buffer after a refusal unchecked, because the header says nothing about them. The implementation probably tests the index and the buffer before it looks at the row, but the checks rest on the documented results and not on that order. No production code has to change, and the existing tables keep their values, so the checks built on them are unaffected.

@@ -11,6 +11,11 @@
 const AsioLatencyRateEntry OverrideRates[] = {{48000, 30, 64, 200, 1024, 1400}};
 const AsioLatencyOverride Overrides[] = {
     {L"USB\\VID_0A0B&PID_0C0D&MI_00", 2, OverrideInputs, 1, OverrideOutputs, 1, OverrideRates},
+};
+// Both measured points at one buffer length: nothing to interpolate between.
+const AsioLatencyRateEntry SameFramesRates[] = {{48000, 30, 64, 200, 64, 1400}};
+const AsioLatencyOverride SameFramesOverrides[] = {
+    {L"USB\\VID_0A0B&PID_0C0D&MI_00", 2, OverrideInputs, 1, OverrideOutputs, 1, SameFramesRates},
 };
 
 class ChannelInfoTest : public ChannelMachineTest {
@@ -80,4 +85,32 @@
     EXPECT_STREQ("Marla Test Interface Out 02", name);
 }
 
+TEST_F(ChannelInfoTest, OverrideEntryWithEqualBufferLengthsIsRefused)
+{
+    CAsioDeviceChannel channel;
+    open(channel, [](CHANNEL_TEST_DEVICE &) {});
+    DWORD input = 0, output = 0;
+    channel.UseOverrides(Overrides);
+    ASSERT_TRUE(channel.GetLatencies(544, &input, &output));
+    channel.UseOverrides(SameFramesOverrides);
+    EXPECT_FALSE(channel.GetLatencies(544, &input, &output));
+    // Not even at the measured length, where the entry holds two different latencies.
+    EXPECT_FALSE(channel.GetLatencies(64, &input, &output));
+}
+
+TEST_F(ChannelInfoTest, OverrideNamesAddNoChannels)
+{
+    CAsioDeviceChannel channel;
+    open(channel, render_only);
+    channel.UseOverrides(Overrides);
+    CHAR name[32];
+    // The row names two inputs, the device has none.
+    EXPECT_FALSE(channel.GetChannelName(TRUE, 0, name));
+    ASSERT_TRUE(channel.GetChannelName(FALSE, 0, name));
+    EXPECT_STREQ("Main L", name);
+    EXPECT_FALSE(channel.GetChannelName(FALSE, 2, name));
+    // A named channel still needs a buffer for its name.
+    EXPECT_FALSE(channel.GetChannelName(FALSE, 0, nullptr));
+}
+
 } // namespace
